The header for TWPanelController allows a closePanel override to validate its values and refuse OK, but the recording controller in these tests always accepts OK. Please cover a sheet that refuses OK, including when OK arrives through QDialog's accept(). The sheet must stay up without its end hook, end normally once OK is allowed, and still be cancellable after a switch. Otherwise invalid edits could be applied unnoticed.

RecordingController can already simulate one kind of trouble: m_throwOnEnd makes aboutToEnd throw. By then the sheet is already ending, so this flag cannot represent a sheet that declines to end. The header describes that second situation in its contract for closePanel: an override that validates calls the base only for good values. The recording controller has no such override, so every OK goes straight to the base implementation.

The risk lies in the route through the dialog. The header says that endRequested sends code 1 to closePanel, so accept() should meet the same validation as a direct call. If that path ever went straight to ending the sheet, a controller that always agrees would still log A.aboutToEnd(YES, visible), and the result would look correct. Only a controller that says no can tell the two paths apart.

I add a flag, m_refuseOk, next to m_throwOnEnd, and a closePanel override that returns early while the flag is set and otherwise forwards sender to the base. The flag defaults to false, so controllers that leave it alone keep the base behaviour. A separate subclass would also work, but the fixture already builds A and B as RecordingController, and a flag lets one test refuse first and accept later on the same sheet. I do not log the refusal, because m_log records hooks and an empty log is exactly what a refused OK should leave. The override repeats the nullptr default for sender, so calls without an argument through RecordingController still compile.

Take sheet A, shown, with accept() called on its panel. With the present controller, the log receives A.aboutToEnd(YES, visible). With m_refuseOk set, the log must stay empty and visiblePanels() must still give "A". After the flag is cleared, a second accept() must log that YES entry once, hide the panel and leave 1 as the return code. This second half matters because it shows that the refusal leaves the sheet usable and does not block a later OK.

The switched sheet deserves its own case, because ending B also gives the window back to A. When B refuses OK, the log must hold only B.aboutToSwitch, B must stay visible, and previousPanel() must still be A's panel; otherwise the way back would be lost. Escape must then still work, since the refusal concerns OK alone: B logs aboutToEnd with NO, A gets aboutToSwitch, and A is visible again. I use accept() in both tests, because calling closePanel directly on a refusing controller would mostly exercise the early return in the test helper. Production code needs no change, provided that endRequested calls closePanel virtually, as the header describes.

@@ -45,8 +45,15 @@
         if (m_throwOnEnd) throw fe::Exception("SQLite Exception", "disk I/O error");
     }
     void aboutToSwitch() override { m_log << m_name + ".aboutToSwitch"; }
+    // Acts like a sheet that validates its values: the base is called only when they are good.
+    void closePanel(QObject* sender = nullptr) override
+    {
+        if (m_refuseOk) return;
+        TWPanelController::closePanel(sender);
+    }
 
     bool m_throwOnEnd = false;
+    bool m_refuseOk = false;
 
 private:
     QString m_name;
@@ -143,6 +150,38 @@
     EXPECT_EQ(QStringList{"A.aboutToEnd(YES, visible)"}, m_log);
 }
 
+TEST_F(TWPanelControllerTest, ARefusedOkLeavesTheSheetUpUntilItIsAccepted)
+{
+    a->m_refuseOk = true;
+    a->showPanel();
+    // accept() has to meet the controller's refusal, not end the sheet behind its back.
+    a->panel()->accept();
+    EXPECT_TRUE(m_log.isEmpty());
+    EXPECT_EQ("A", visiblePanels());
+
+    a->m_refuseOk = false;
+    a->panel()->accept();
+    EXPECT_EQ(QStringList{"A.aboutToEnd(YES, visible)"}, m_log);
+    EXPECT_EQ("", visiblePanels());
+    EXPECT_EQ(1, a->panel()->lastReturnCode());
+}
+
+TEST_F(TWPanelControllerTest, ARefusedOkOnTheSwitchedSheetKeepsTheWayBack)
+{
+    a->showPanel();
+    b->switchFrom(a.get());
+    b->m_refuseOk = true;
+    b->panel()->accept();
+    EXPECT_EQ(QStringList{"B.aboutToSwitch"}, m_log);
+    EXPECT_EQ("B", visiblePanels());
+    EXPECT_EQ(a->panel(), b->previousPanel());
+
+    // Only OK is refused: Escape still ends B and brings A back.
+    QTest::keyClick(b->panel(), Qt::Key_Escape);
+    EXPECT_EQ((QStringList{"B.aboutToSwitch", "B.aboutToEnd(NO, visible)", "A.aboutToSwitch"}), m_log);
+    EXPECT_EQ("A", visiblePanels());
+}
+
 TEST_F(TWPanelControllerTest, SwitchFromParksTheOpenerAndCancelGivesItBack)
 {
     a->showPanel();
